The export and conversion command tests only follow the user who goes through with the command. They do not cover a user who answers No to the ASCII export's question about selecting every marker, or who closes the DXF, Trackfold or baseline-to-GPS dialog unanswered. A regression that wrote files or replaced the open project after such a refusal would pass unnoticed. Please cover these four refusals: a declined ASCII export or closed Trackfold dialog asks for no file name, declined ASCII, closed DXF and closed conversion leave the project folder as it was, and the baseline project stays open.

The scenarios in this fixture that run a command all end with it carried through. The ASCII and Trackfold tests finish by comparing a written file with a golden one, and the conversion test finishes by checking that `Geo0002.cor` exists and that `ID_EXPORT_TRACKFOLD` is enabled. Nothing checks the other half of each dialogue, where the user changes their mind. That half matters most for the conversion, because it replaces the open project, and for the exports, because they write into a folder the user picks.

The behaviour to pin down is already settled by the program. `ExportMarkers` asks first when no marker is selected, and a cancelled `OnConvertBaseLineToGPS` is documented to leave every file as it was and the open project open. So this is purely a matter of new cases, and each expectation has to hold for the program as it stands. I therefore stay with outcomes that follow from a refusal and avoid guessing at internal order.

Three of the four refusals are the same gesture on different dialog types, so a small fixture template, `RunAndCloseDialog`, is worthwhile. It builds on `RunWithDialog` and calls `close()` on the dialog once it is up. I prefer `close()` to setting a result code or looking for a Cancel button. It is what the close box does, `QDialog` turns it into a rejection while the dialog is visible, and it needs no knowledge of a button member for each dialog. Repeating the lambda in three tests would work too, but the intent would be harder to see.

To check that nothing was written, I compare `testsupport::ReadFolder(dir)` before and after the command. It returns every file of the folder by name with its bytes, so it catches a new file, a changed file and a deleted one. Checking only that `site.dxf` is absent would miss a half-finished conversion that leaves numbered profile copies behind. The snapshot is taken after `Open`, so anything that opening the project might write does not disturb the comparison.

The file dialog needs some care. For DXF and the conversion I queue an answer in `files.answers`, even though a correct refusal may never use it. With an answer queued, a dialog wrongly taken as accepted has a path to write to, so the folder comparison can fail for the right reason. It also means these tests do not depend on whether the file name is asked for before or after the dialog. For Trackfold the order is known, because the proposed name contains the chosen type. There I can simply require `files.requests` to be empty, and no queued answer is needed.

Take the ASCII case with the GPS site, which has three markers and none selected. Today only the Yes answer is exercised, which selects rows 0 to 2 and writes the table. With `platform::IDNO` queued instead, the new test expects exactly one box, `IsRowSelected` false for rows 0, 1 and 2, zero file requests and an unchanged folder. If No were treated like Yes, all three rows would be selected and one request recorded, so the test would fail on several checks.

Take the conversion next. The baseline site is opened as `Site.qvx` in the scratch folder, and the queued target is `Geo.qvx`. After the dialog is closed unanswered, the active document must still exist and report the path it had before. `ID_CONVERT_BL_TO_GPS` must still be enabled and `ID_EXPORT_TRACKFOLD` still disabled, which is the reverse of what the successful conversion test expects for the same two commands. I compare with the path read before the command instead of a literal, so the test does not rest on how the path is spelled.

For DXF and Trackfold I select a marker first. Otherwise the question about selecting every marker would come up before the dialog, and the test would mix two refusals. The existing scenarios keep their checks unchanged, and no new include is needed, since `ReadFolder` comes from the test support header and `platform::IDNO` should sit beside `platform::IDYES` in the message box header.

@@ -82,6 +82,13 @@
             step);
     }
 
+    // Runs the command and closes its modal dialog unanswered, as the dialog's close box does.
+    template <typename Dialog>
+    void RunAndCloseDialog(int id)
+    {
+        RunWithDialog<Dialog>(id, [](Dialog& dialog) { dialog.close(); });
+    }
+
     CQuarvisApp app;
     CMainFrame* frame = nullptr;
     std::string dir;
@@ -129,6 +136,20 @@
     // No site map is open: latitude/longitude columns.
     EXPECT_EQ(testsupport::ReadFile(exportfixtures::Golden("gps_latlong.txt")),
               testsupport::ReadFile(dir + "/table.txt"));
+}
+
+TEST_F(ExportCommandsTest, AsciiStopsWhenTheUserDeclinesToSelectEveryMarker)
+{
+    Open(exportfixtures::WriteGpsSite(dir));
+    const auto before = testsupport::ReadFolder(dir);
+    testsupport::QueueAnswer(platform::IDNO);
+    frame->GetAction(ID_EXPORT_ASCII)->trigger();
+    EXPECT_EQ(1u, testsupport::Boxes().size());
+    // No selects nothing and asks for no file name.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(frame->GetMarkerList()->IsRowSelected(row)) << row;
+    EXPECT_TRUE(files.requests.empty());
+    EXPECT_EQ(before, testsupport::ReadFolder(dir));
 }
 
 TEST_F(ExportCommandsTest, AsciiColumnsFollowTheSiteMapsCoordinateMode)
@@ -175,6 +196,17 @@
     EXPECT_TRUE(testsupport::Boxes().empty());
 }
 
+TEST_F(ExportCommandsTest, DxfDialogClosedUnansweredWritesNothing)
+{
+    Open(exportfixtures::WriteBaselineSite(dir));
+    frame->GetMarkerList()->SelectRow(1, false);
+    const auto before = testsupport::ReadFolder(dir);
+    // Queued so that a closed dialog wrongly taken for an OK would write a file.
+    files.answers.push_back(dir + "/site.dxf");
+    RunAndCloseDialog<CExportDlg>(ID_EXPORT_DXF);
+    EXPECT_EQ(before, testsupport::ReadFolder(dir));
+}
+
 TEST_F(ExportCommandsTest, TrackfoldThroughTheTypeChoice)
 {
     Open(exportfixtures::WriteGpsSite(dir));
@@ -191,6 +223,14 @@
     ASSERT_EQ(1u, files.requests.size());
     EXPECT_EQ(dir + "/Gps_Pipe.tkx", files.requests[0].fileName);
     EXPECT_EQ(testsupport::ReadFile(exportfixtures::Golden("gps_type3.tkx")), testsupport::ReadFile(dir + "/pipes.tkx"));
+}
+
+TEST_F(ExportCommandsTest, TrackfoldDialogClosedUnansweredAsksForNoFile)
+{
+    Open(exportfixtures::WriteGpsSite(dir));
+    frame->GetMarkerList()->SelectRow(0, false);
+    RunAndCloseDialog<CMarkExport>(ID_EXPORT_TRACKFOLD);
+    EXPECT_TRUE(files.requests.empty());
 }
 
 TEST_F(ExportCommandsTest, ConvertTurnsTheOpenProjectIntoAGpsProject)
@@ -232,4 +272,19 @@
     EXPECT_TRUE(fs::exists(dir + "/Geo0002.cor"));
 }
 
+TEST_F(ExportCommandsTest, ConvertDialogClosedUnansweredKeepsTheBaselineProject)
+{
+    Open(exportfixtures::WriteBaselineSite(dir));
+    const std::string path = app.GetActiveDocument()->GetPathName();
+    const auto before = testsupport::ReadFolder(dir);
+    files.answers.push_back(dir + "/Geo.qvx");
+    RunAndCloseDialog<CConvertDlg>(ID_CONVERT_BL_TO_GPS);
+    ASSERT_NE(nullptr, app.GetActiveDocument());
+    EXPECT_EQ(path, app.GetActiveDocument()->GetPathName());
+    // Still a baseline project, so the commands stay as they were.
+    EXPECT_TRUE(Enabled(ID_CONVERT_BL_TO_GPS));
+    EXPECT_FALSE(Enabled(ID_EXPORT_TRACKFOLD));
+    EXPECT_EQ(before, testsupport::ReadFolder(dir));
+}
+
 }  // namespace
